The captured-run checks cover programs that end by themselves: an ordinary exit, a crash and a missing program. They do not cover a run that has to be stopped or cut short, although a hanging compiler or program makes those the cases that matter most. Please add checks that a run ends at its deadline and on a cancel signal, and that nothing starts when either has already come. Also check that a background helper does not hold up the result, and that output is cut at the byte limit. They should not depend on lucky timing.

The captured-run checks I have in front of me look at runs that finish by themselves. The crash case sends SIGSEGV to its own shell, and the missing program comes back as Exited with status 127. Both pass -1 as the cancel descriptor, and both share a deadline 60 seconds ahead that neither of them is meant to reach. TimedOut and Cancelled therefore never appear as expected values in these checks, and neither call passes an output limit.

That gap matters because runCaptured promises more than an exit code. Its contract says that the whole process group is killed when the program ends, when the deadline passes or when the cancel descriptor becomes readable. It also says that nothing starts if the deadline or the cancel signal has already come, and that output is cut after the byte limit. A regression in any of these would probably show up as a frozen check of a pupil's program, which is hard to trace back to this function.

The new cases are all short shell scripts, so I want a small helper before I write them. runShell takes the script, the working directory and the deadline, with the cancel descriptor and the output limit as optional arguments. Its default limit is 1 << 20, the same as the default of runCaptured, so a call that leaves the limit out behaves as a direct call would. The crash case passes exactly the arguments that the helper builds, so it can use the helper too. The missing-program case has to name a program other than the shell, so it keeps its direct call.

I also give the distant deadline a name, farDeadline. Several cases now need a deadline that plays no part in the result, and a bare 60 seconds in each of them would leave the reader wondering whether the number is significant. The existing test takes its deadline from the same function, and the value there is still 60 seconds from the moment of the call.

For the deadline I run "sleep 60" with 300 milliseconds to go. The expected end is TimedOut. This is worth stating because the program does die from a signal, so code that classified the wait status first could report Signalled instead. I also require the call to return within 30 seconds of its start. Without that bound, an implementation that noted the timeout but then waited for the sleep to finish would still pass. The margin on both sides is wide, so a loaded machine should not upset the result.

I considered checking that the call does not return before the deadline, and I decided against it. A wait whose timeout is rounded down to whole milliseconds could come back a fraction early, and that would be a harmless difference. I also do not check text printed before the timeout, because a very slow shell might not have printed anything within 300 milliseconds. Both checks would test the machine more than the function.

Cancelling needs a descriptor that becomes readable while the program is running. The obvious way is a second thread that sleeps for a while and then writes to a pipe, but its delay would be a guess. A named pipe in the temporary directory avoids this, because the script can write to it by itself. With "echo x > stop; sleep 60" the byte cannot arrive before the program has started, and no thread is needed. The test opens the fifo with O_RDWR, so neither its own open nor the one in the script waits for a partner, and the descriptor is not readable until a byte is in it. The expected end is Cancelled, with the same bound of 30 seconds.

The other half of both promises is that a run which is already over never begins. For these two cases the script is "touch ran", and the check is that no file ran exists afterwards. One call gets a deadline one second in the past, and the other gets the fifo with a byte in it. I write a fresh byte before the second call, so the check does not depend on whether the earlier call consumed the first one.

I am careful about the end value in those two cases. The contract says that nothing starts, but it does not spell out whether the result is then TimedOut, Cancelled or NotStarted. The descriptions of the enum values leave room for more than one reading. I therefore require only that the end is not Exited, and I let the missing file carry the real proof. Fixing one of the three values here would turn a guess into a rule.

The helper-process case uses "sleep 60 & exit 4". The shell leaves at once with code 4, while the sleep keeps the writing end of the output pipe open. Code that read until end of file before looking at the program would sit there for about a minute. The expected result is Exited with code 4 inside 30 seconds. I do not look for the helper by its process id, because a killed orphan can stay visible as a zombie until something reaps it, and in a minimal container that may take a while.

For the limit I use "printf abcdefgh; exit 4", which writes 8 bytes. With a limit of 4 the output must be "abcd", and with a limit of 8 it must be the full "abcdefgh". The second value covers the boundary, where an off-by-one error would lose the last byte. Both runs must still report Exited with code 4, since reaching the limit is not one of the reasons for stopping a program. The text is short enough to fit in the pipe in one write, so the case says nothing about how very large output is drained.

The rest is small. The fifo needs fcntl.h, sys/stat.h and unistd.h, which are POSIX headers, and that suits code which already relies on /bin/sh and SIGSEGV. The opening comment mentions messages, paths and look-alike letters but not captured runs, so I extend it. The deadline case costs about 300 milliseconds of waiting, and the other new cases should return as soon as their shell has done its work.

@@ -1,7 +1,11 @@
-// Reading fpc's messages, leading their paths back, and Russian words spelt with Latin look-alikes.
+// Reading fpc's messages, leading their paths back, Russian words spelt with Latin look-alikes,
+// and captured runs with the ways they end.
 #include "system/CompilerMessages.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include "support/TempDir.h"
 #include "system/CapturedRun.h"
@@ -11,6 +15,18 @@
 namespace {
 
 using Kind = CompilerMessage::Kind;
+using Clock = std::chrono::steady_clock;
+
+// A deadline that no run is meant to reach, far enough off for a slow machine.
+Clock::time_point farDeadline() {
+    return Clock::now() + std::chrono::seconds(60);
+}
+
+// Runs a shell script in `workDir`, by default with no cancel descriptor and the usual output limit.
+RunResult runShell(const std::string& script, const std::string& workDir, Clock::time_point deadline,
+                   int cancelFd = -1, std::size_t outputLimit = 1 << 20) {
+    return runCaptured("/bin/sh", {"/bin/sh", "-c", script}, workDir, deadline, cancelFd, outputLimit);
+}
 
 // Compares whole strings, so a row that must stay unchanged has the same text twice. A word
 // changes only when it mixes Cyrillic with Latin letters that all have a Cyrillic twin: "полyчено"
@@ -105,7 +121,7 @@
 
 TEST(CapturedRun, ArgumentsReachTheProgramLiterallyAndItsOutputAndEndComeBack) {
     test::TempDir dir;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto deadline = farDeadline();
     // A shell that read these words again would split, expand or run them, so any extra layer of
     // parsing changes the output.
     const std::vector<std::string> words{"a b", "'q'", "\"dq\"", "$HOME", "x;touch y", "back\\slash", "-n", "*"};
@@ -122,7 +138,7 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("y")));
 
     // $$ is the shell's own process id, so the program that was started dies of the signal itself.
-    const auto crash = runCaptured("/bin/sh", {"/bin/sh", "-c", "kill -SEGV $$"}, "/", deadline, -1);
+    const auto crash = runShell("kill -SEGV $$", "/", deadline);
     EXPECT_EQ(crash.end, RunEnd::Signalled);
     EXPECT_EQ(crash.signal, SIGSEGV);
 
@@ -133,5 +149,63 @@
     EXPECT_EQ(missing.exitCode, 127);
 }
 
+TEST(CapturedRun, TheDeadlineStopsARunningProgramAndKeepsALateOneFromStarting) {
+    test::TempDir dir;
+    const auto start = Clock::now();
+    const auto stopped = runShell("sleep 60", "/", start + std::chrono::milliseconds(300));
+    // A signal kills the program, and still the end is the deadline and not a crash.
+    EXPECT_EQ(stopped.end, RunEnd::TimedOut);
+    // Nobody waited for the sleep to finish.
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(30));
+
+    const auto late = runShell("touch ran", dir.path().string(), Clock::now() - std::chrono::seconds(1));
+    EXPECT_NE(late.end, RunEnd::Exited);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("ran")));
+}
+
+TEST(CapturedRun, TheCancelDescriptorStopsARunningProgramAndKeepsALateOneFromStarting) {
+    test::TempDir dir;
+    const std::string fifo = dir.file("stop");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // Open for reading and writing, so that no open of the fifo has to wait for its other end.
+    const int cancelFd = ::open(fifo.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(cancelFd, 0);
+
+    // The script itself gives the signal, so it surely comes while the program runs.
+    const auto start = Clock::now();
+    const auto stopped = runShell("echo x > stop; sleep 60", dir.path().string(), farDeadline(), cancelFd);
+    EXPECT_EQ(stopped.end, RunEnd::Cancelled);
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(30));
+
+    // A fresh byte makes the descriptor readable whether or not the first one is still there.
+    EXPECT_EQ(::write(cancelFd, "x", 1), 1);
+    const auto late = runShell("touch ran", dir.path().string(), farDeadline(), cancelFd);
+    EXPECT_NE(late.end, RunEnd::Exited);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("ran")));
+    ::close(cancelFd);
+}
+
+TEST(CapturedRun, AHelperLeftBehindDoesNotHoldUpTheResult) {
+    // The sleep keeps the output pipe open after the shell has gone.
+    const auto start = Clock::now();
+    const auto run = runShell("sleep 60 & exit 4", "/", farDeadline());
+    EXPECT_EQ(run.end, RunEnd::Exited);
+    EXPECT_EQ(run.exitCode, 4);
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(30));
+}
+
+TEST(CapturedRun, OutputIsCutAtTheLimitAndTheEndIsStillReported) {
+    struct Case {
+        std::size_t limit;
+        const char* output;
+    } cases[] = {{4, "abcd"}, {8, "abcdefgh"}};
+    for (const auto& c : cases) {
+        const auto run = runShell("printf abcdefgh; exit 4", "/", farDeadline(), -1, c.limit);
+        EXPECT_EQ(run.output, c.output) << c.limit;
+        EXPECT_EQ(run.end, RunEnd::Exited) << c.limit;
+        EXPECT_EQ(run.exitCode, 4) << c.limit;
+    }
+}
+
 }  // namespace
 }  // namespace vemra
